The disk layout tests say little about malformed or borderline partition tables. A GPT is damaged only on a real disk image, so neither the limits of its header fields nor the entries it should skip are pinned down. After damage, the tests check only how many partitions the backup header yields and that no table was read. An EBR that holds only a link, and a probe region with no grid sector in it, are not covered either. Please cover these cases, because a wrong answer there makes a scan miss files on exactly the disks people need to recover.

The GPT test damages a disk image and then asks very little of the result. After the primary header is spoiled, it expects TableRead and a partition count of 2. After both headers are zeroed, it expects only that TableRead is false. A count of 2 would also hold if the backup header led to two entries with wrong first sectors, and the comment "every sector" above the last step has no check behind it.

The first sectors matter because partitions are probed on their own cluster grid. If the backup path gave the right number of partitions at the wrong positions, the grids would miss the clusters, and the test would still pass. So I want the backup case to state where the partitions start, 2048 and 42048. I turn the count check into an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

For the case where both headers are gone, the useful outcome is the probe plan, so I compare Facts(ProbeRegions(...)) with the single region {0, total, 1, 0, ""}. That is what the comment already promises. The MBR is still in place at that point, because the comment mentions clearing it but the zeroing beside it touches only sector 1 and the last sector. If a protective entry leaked into the layout as a partition, this comparison would show it.

The header limits are hard to reach through disk images, because sfdisk writes well-formed headers. ParseGptHeader is pure and documents its limits: a header size of 92 to 512 bytes with a matching CRC32, entries of 128 bytes or a larger multiple of 8, and at most kMaxGptEntries of them. I therefore build the sector in memory. That keeps the cases independent of external tools, so they also run on a machine where the disk tests are skipped.

The detail that needs care is the checksum. If I simply overwrote a field in a good header, the CRC32 would no longer match, and the parser could refuse the sector for that reason alone. The test would then pass even with the limit check missing. So GptHeaderSector takes the header size, entry count and entry size as arguments and computes the CRC32 after writing them, while the checksum field is still zero, as GPT requires. For a declared size of 513 there are only 512 bytes to sum, so std::min caps the range, which is why <algorithm> is included.

The accepted side matters as much as the refused side. GptHeaderSector(92, 128, 128) must parse, with EntriesLba 2, EntryCount 128 and EntrySize 128. A header of 512 bytes with kMaxGptEntries entries of 136 bytes must parse too, since 136 is a larger multiple of 8. Just outside lie sizes 91 and 513, a count of kMaxGptEntries + 1, and entry sizes 120 and 132. For 120 the multiple-of-8 rule holds and only the minimum fails, while 132 is above the minimum and fails only the multiple rule, so the two values separate the two rules.

I check the Structure of those errors, "GPT header", and not the Fact. The declaration of ParseGptHeader names the structure but does not give the wording of each fact, so demanding a particular text would be a guess. A separate case takes a valid sector, flips one bit of byte 48, and expects a refusal. Every field still lies within its limits there, so the stale CRC32 is the only thing wrong that the documented rules cover.

The entry array deserves its own test because some of its entries are meant to be dropped quietly. I use five ranges: 2048 to 42047, an unused entry, 5000 to 4999, 100000 to 100999, and 42048 to 82047. On a disk of 84096 sectors, the second has an all-zero type GUID, the third is empty because the last sector is inclusive and lies before the first, and the fourth starts past the disk's end. Two partitions remain, and their numbers must be 1 and 5, because Number is the place in the array and not a running count.

With a disk size of 0, which means unknown, the range at 100000 cannot be judged and stays, so the same bytes give three partitions. I clear the output vector between the two calls, so the test does not rest on whether ParseGptEntries empties it. Flipping a bit of byte 40 while passing the old checksum must give the documented text "entry array CRC32 differs in the GPT", and here the full text is safe to compare.

The EBR test covers a logical partition with a link and the last record of a chain, where Logical is set and NextRelative is not. The reverse, a record whose first entry has type 0 but which still links onward, is not tested. If it were taken as the end of the chain, the logical partitions after it would be lost. Ebr(0, 0, 0, 0x05, 4096) should give no Logical and a NextRelative of 4096. I read it into a fresh record, so that a value left over from an earlier parse cannot confuse the result.

FirstProbeFrom is documented to return End when no grid sector is left. The present case of sector 200 shows this at the end of a region, but nothing covers a region that the grid misses altogether, which can happen in a very short partition. A region of [100, 101) with Step 8 and Origin 150 has its nearest grid sectors at 94 and 102, so there is nothing to probe. Asking from 0, from 100 or from 250 should give 101 each time. Returning 102 would send a scan outside the region.

I leave out the case of a damaged EBR or a damaged entry array on a real disk image. What ReadDiskLayout does with the rest of the table there is not settled by its description, so an expectation would be my own invention. I only add expectations here and loosen none of the present ones, and each new one follows from a documented limit or from a comment that the tests already carry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,12 @@
   ASSERT_FALSE(ParseExtendedBootRecord(Ebr(0x0C, 2048, 100, 0, 0), r));
   EXPECT_TRUE(r.Logical);
   EXPECT_FALSE(r.NextRelative);
+  // No logical partition, only the link to the next one.
+  TExtendedBootRecord linkOnly;
+  ASSERT_FALSE(ParseExtendedBootRecord(Ebr(0, 0, 0, 0x05, 4096), linkOnly));
+  EXPECT_FALSE(linkOnly.Logical);
+  ASSERT_TRUE(linkOnly.NextRelative);
+  EXPECT_EQ(*linkOnly.NextRelative, 4096u);
   // Damaged ones.
   auto noMarker = Ebr(0x07, 63, 2000, 0, 0);
   noMarker[511] = 0;
@@ -65,6 +72,79 @@
   const auto e2 = ParseExtendedBootRecord(Ebr(0x07, 63, 2000, 0, 0, 0x12), r);
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->Text(), "status byte 0x12 of entry 1 in the EBR");
+}
+
+// The primary GPT header of a disk of 84096 sectors, with the CRC32 of its bytes.
+std::vector<std::uint8_t> GptHeaderSector(std::uint32_t headerSize, std::uint32_t entryCount,
+                                          std::uint32_t entrySize) {
+  std::vector<std::uint8_t> s(512, 0);
+  const std::string signature = "EFI PART";
+  std::copy(signature.begin(), signature.end(), s.begin());
+  PutU32(s, 8, 0x00010000);
+  PutU32(s, 12, headerSize);
+  PutU64(s, 24, 1);
+  PutU64(s, 40, 34);
+  PutU64(s, 48, 84062);
+  PutU64(s, 72, 2);
+  PutU32(s, 80, entryCount);
+  PutU32(s, 84, entrySize);
+  PutU32(s, 16, Crc32(std::span<const std::uint8_t>(s).first(std::min<std::size_t>(headerSize, s.size()))));
+  return s;
+}
+
+TEST(PartitionTableTest, GptHeaderLimits) {
+  TGptHeader h;
+  ASSERT_FALSE(ParseGptHeader(GptHeaderSector(92, 128, 128), h));
+  EXPECT_EQ(h.EntriesLba, 2u);
+  EXPECT_EQ(h.EntryCount, 128u);
+  EXPECT_EQ(h.EntrySize, 128u);
+  EXPECT_FALSE(ParseGptHeader(GptHeaderSector(512, kMaxGptEntries, 136), h));
+  // Just outside: the header size, the entry count, the entry size.
+  const std::vector<std::array<std::uint32_t, 3>> refused = {
+      {91, 128, 128}, {513, 128, 128}, {92, kMaxGptEntries + 1, 128}, {92, 128, 120}, {92, 128, 132}};
+  for (const auto& [headerSize, entryCount, entrySize] : refused) {
+    const auto e = ParseGptHeader(GptHeaderSector(headerSize, entryCount, entrySize), h);
+    ASSERT_TRUE(e) << headerSize << ", " << entryCount << ", " << entrySize;
+    EXPECT_EQ(e->Structure, "GPT header");
+  }
+  // One bit changed under the old CRC32.
+  auto stale = GptHeaderSector(92, 128, 128);
+  stale[48] ^= 1;
+  const auto e = ParseGptHeader(stale, h);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Structure, "GPT header");
+}
+
+TEST(PartitionTableTest, GptEntriesThatNameNoPartition) {
+  // A good entry, an unused one, an empty range, one past the disk's end, a good one.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {2048, 42047}, {0, 0}, {5000, 4999}, {100000, 100999}, {42048, 82047}};
+  TGptHeader h;
+  h.EntryCount = 5;
+  h.EntrySize = kGptEntryMinSize;
+  std::vector<std::uint8_t> bytes(ranges.size() * kGptEntryMinSize, 0);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].second == 0) continue;
+    const std::size_t at = i * kGptEntryMinSize;
+    bytes[at] = 0xA2;  // a type GUID that is not all zero
+    PutU64(bytes, at + 32, ranges[i].first);
+    PutU64(bytes, at + 40, ranges[i].second);
+  }
+  const std::uint32_t crc = Crc32(bytes);
+  std::vector<TGptPartition> parts;
+  ASSERT_FALSE(ParseGptEntries(bytes, h, crc, 84096, parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Number, 1);
+  EXPECT_EQ(parts[1].Number, 5);
+  EXPECT_EQ(parts[1].FirstLba, 42048u);
+  // The disk's size unknown: no range is past its end.
+  parts.clear();
+  ASSERT_FALSE(ParseGptEntries(bytes, h, crc, 0, parts));
+  EXPECT_EQ(parts.size(), 3u);
+  bytes[40] ^= 1;
+  const auto e = ParseGptEntries(bytes, h, crc, 84096, parts);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "entry array CRC32 differs in the GPT");
 }
 
 // ---- Real disks ----
@@ -212,7 +292,9 @@
   ASSERT_TRUE(source.Open(disk, TSourceKind::WholeDiskImage));
   layout = ReadDiskLayout(source, total);
   ASSERT_TRUE(layout.TableRead);
-  EXPECT_EQ(layout.Partitions.size(), 2u);
+  ASSERT_EQ(layout.Partitions.size(), 2u);
+  EXPECT_EQ(layout.Partitions[0].FirstSector, 2048);
+  EXPECT_EQ(layout.Partitions[1].FirstSector, 42048);
 
   // Both headers gone (wipefs clears them and the protective MBR): every sector.
   const std::array<std::uint8_t, 512> zeros{};
@@ -221,6 +303,7 @@
   ASSERT_TRUE(source.Open(disk, TSourceKind::WholeDiskImage));
   layout = ReadDiskLayout(source, total);
   EXPECT_FALSE(layout.TableRead);
+  EXPECT_EQ(Facts(ProbeRegions(source, layout, total, false)), (std::vector<RegionFacts>{{0, total, 1, 0, ""}}));
 }
 
 // A disk that holds one file system from sector 0 on, with no table.
@@ -253,6 +336,13 @@
   EXPECT_EQ(r.FirstProbeFrom(200), 200);
   r.Origin = 150;  // a FAT32 data area after the partition's first sector
   EXPECT_EQ(r.FirstProbeFrom(100), 102);
+  // A region between two sectors of its grid (94 and 102): nothing to probe.
+  TProbeRegion missed;
+  missed.First = 100;
+  missed.End = 101;
+  missed.Step = 8;
+  missed.Origin = 150;
+  for (const std::int64_t from : {0, 100, 250}) EXPECT_EQ(missed.FirstProbeFrom(from), 101) << from;
 }
 
 }  // namespace
